While a settings section is being saved, worker threads that read its values wait until the last entry has been written to the store. A slow store therefore stalls them. Readers should not wait for store writes during a save, and a value changed meanwhile must stay marked for the next save.

saveWith() takes valuesLock and keeps it while it calls write() or writeText() for every entry. The getters need the same mutex, and worker threads read settings through them while the main thread changes values. The lock protects values in memory, but here it is also held for enciphering and for whatever the store does, so one slow write delays every reader of the section.

I will copy the entries into a local vector under the lock, release it, and write from the copies. SettingsEntry is a plain struct, and its QString members are implicitly shared, so a copy mostly costs reference counts. Locking once per entry would still hold the mutex during each write and could save a mix of old and new values. A shared mutex would need a different member in the class, and setters would still wait.

The marks have to move with the copying. Today setModified(false) runs after the lock is released, so a setter that gets in between has its mark wiped. Writing outside the lock would widen that gap. If the marks are cleared under the lock, a change is either in the copies or marks the section again. Suppose Height is 600 and another thread calls setInt with 700 during the writing. Today the call waits for the whole walk, and if it then runs before setModified(false), memory holds 700 while isModified() says false. With the copies, the call waits at most for the copying, the store gets 600, and isModified() is true after the save.

Entry order, text overrides including empty ones, and the combined result stay the same. The marks are still cleared when a write fails and still kept for an export, but isModified() now turns false before the writing starts. Two simultaneous saves of one section would no longer exclude each other during the writes; saving probably happens on one thread only, which is worth checking. A test should change a value during a write and expect the mark to survive. The file's opening comment also has to describe the shorter lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries of one section in the order of their registration and reads and writes their
  * values under one mutex. The getters and setters look an entry up by key with entryLocked(),
- * while load() and saveWith() hold the lock for their whole walk, so a reader waits until it is
- * done. The change marks are atomics and can be asked without the lock.
+ * while load() holds the lock for its whole walk, so a reader waits until it is done. saveWith()
+ * holds it only to copy the entries and then writes the copies. The change marks are atomics and
+ * can be asked without the lock.
  */
 #include "Settings/SettingsBase.h"
 
@@ -68,20 +69,25 @@
 bool SettingsBase::saveWith(SettingsStore *store, const QHash<QString, QString> &textOverrides)
 {
     bool result = true;
+    std::vector<SettingsEntry> snapshot;
     {
         std::lock_guard guard(valuesLock);
-        for (const auto &entry : entries) {
-            // An empty override counts too: SettingsCommon uses one to blank the program name in
-            // an export.
-            const auto text = textOverrides.constFind(entry->key);
-            const bool written = text == textOverrides.constEnd() ? entry->write(store, section, crypt)
-                                                                  : entry->writeText(store, section, crypt, *text);
-            result = written && result;
-        }
+        snapshot.reserve(entries.size());
+        for (const auto &entry : entries)
+            snapshot.push_back(*entry);
+        // Cleared under the lock, so that a value set during the writing marks the section again.
+        // An export file is no save: the changes have still to reach the store.
+        if (!exporting)
+            setModified(false);
     }
-    // An export file is no save: the changes have still to reach the store.
-    if (!exporting)
-        setModified(false);
+    for (const SettingsEntry &entry : snapshot) {
+        // An empty override counts too: SettingsCommon uses one to blank the program name in
+        // an export.
+        const auto text = textOverrides.constFind(entry.key);
+        const bool written = text == textOverrides.constEnd() ? entry.write(store, section, crypt)
+                                                              : entry.writeText(store, section, crypt, *text);
+        result = written && result;
+    }
     return result;
 }
 
